With the OpponentsStartFaster flag on, every opponent is launched at 14.0 on GO!, even when the first checkpoint asks for a lower speed, so such cars leave too fast and must brake. The launch should not exceed that checkpoint's speed, keeping slow openings believable.

When the OpponentsStartFaster flag is set, writeCountdown writes a single Car.SetSpeedInstantly line, inside the script's loop over the opponents, with 14.0 as a literal, just before the drive order towards checkpoint $a1. The mission also stores a Speed for each checkpoint, documented as the opponents' speed towards it, from 1 to 100. The literal ignores that value. If the author sets a first checkpoint speed below 14, the script launches the cars above the speed they are meant to drive at.

I want to keep 14 as the usual launch speed and lower it only when the first checkpoint's Speed is smaller. Using the checkpoint's Speed directly would be simpler, but with a Speed of 60 the cars would jump to 60.0, which changes races that work well today. I could also make the script read its own speed array at run time, but that value is probably an integer there, while this command is written with a float, so the script would need a conversion. The generator already has the mission in ScriptContext, so a small helper can work out the number and write it with ".0", in the same form as the present literal.

Mission::checkpoint throws an Error for a row that does not exist, so the helper has to check checkpointCount first. A mission without checkpoints keeps 14.0. I take $a1 to be 1 when the countdown runs, which is probably so because these are the opponents' first drive orders, but it still has to be checked against the section that sets the index.

With the flag on and a first checkpoint Speed of 8, the script has 14.0 today and will have 8.0. With a Speed of 40 it has 14.0 both before and after. A test should pin down those two cases, the boundary at 14 and the mission without checkpoints. It should also confirm that no Car.SetSpeedInstantly line appears here with the flag off. An existing expectation that combines this flag with a first checkpoint slower than 14 would need the lower number, since that is the intended difference.

@@ -25,6 +25,21 @@
     if (pointingTime) {
         c.out.line("0460: set_camera_pointing_time 0.0 2000");
     }
+}
+
+// The speed the opponents' cars are set to at GO!, as the script writes it: 14.0, or the speed
+// of the first checkpoint when that is lower, so that a slow opening does not begin with braking.
+std::string opponentStartSpeed(const ScriptContext& c) {
+    int speed = 14;
+    // Without checkpoints there is no lower speed to keep to.
+    if (c.mission.checkpointCount() > 0) {
+        const int towardsFirst = c.mission.checkpoint(1).Speed;
+        if (towardsFirst < speed) {
+            speed = towardsFirst;
+        }
+    }
+    // The command takes a float, hence the ".0".
+    return std::to_string(speed) + ".0";
 }
 
 void countdownNumber(const ScriptContext& c, const char* key, const char* shown) {
@@ -59,9 +74,10 @@
                "03F4: set_all_vehicles_apply_damage_rules 1", "01EB: set_traffic_density_to $traff",
                "Camera.SetBehindPlayer", "Camera.Restore", "for $par = 1 to $a", " if",
                "  $par <> $ak", " then"});
-    // With this flag, each opponent's car is set to 14.0 at once before its drive order.
+    // With this flag, each opponent's car is set to its start speed at once before its drive
+    // order.
     if (c.flag(OpponentsStartFaster)) {
-        out.line("  Car.SetSpeedInstantly($car[$par], 14.0)");
+        out.line("  Car.SetSpeedInstantly($car[$par], " + opponentStartSpeed(c) + ")");
     }
     out.lines(
         {"  05D1: AS_actor $act[$par] drive_vehicle -1 to $pointx[$a1] $pointy[$a1] "
